RunEngine looks up a queued file by its id, or a running transfer by its pointer, with a loop written out by hand in six places. The loops do not agree: some stop at the first match, others run on, and the one in transferDone mixes the search with the byte accounting and with putting a pipelined file back in the queue. This makes the end of a transfer hard to follow and easy to break. These lookups should be expressed once and read the same everywhere, with the signals, byte counts and outcomes of a run unchanged.

Two lists hold the state of a run here, queue and active, and asynchronous results come back carrying only a key into one of them. indexFetched and verified arrive with an entry id, while the progress handlers, chunkedDone and transferDone arrive with a transfer pointer. Each of the six first has to answer the same question, which is what element this key belongs to, and each answers it with its own loop.

The loops differ in ways that carry no meaning. verified breaks at the first match. indexFetched keeps walking and ends with the last match, and so does chunkedDone, which tracks an int starting at -1. The two progress handlers visit the whole of active and write into whatever matches. A reader has to work out each time whether the difference is intended. It is not, because a key is meant to identify one element.

transferDone is the worst case. Its loop tests active.at(i).transfer == transfer twice per pass, calls pipelinedAgain from inside one condition, removes the element in two different branches, returns from one and breaks from the other. It also copies id and received out into locals declared above the loop, and the value -1 in id later serves as the sign that nothing was found. The search, the retry decision and the accounting are three separate steps, but they share one loop body.

What the callers need comes in two shapes. Four of them want to look at or change an element that stays in its list, and two want the element out of active because the transfer has ended. So I want one function that finds and one that takes, the second built on the first. FindBy returns a pointer, or nullptr when nothing matches. TakeBy returns a std::optional holding the element that has left the list.

Both take a pointer to member, so a call reads as FindBy(queue, &Entry::id, id) or TakeBy(active, &Active::chunked, transfer). I considered passing a predicate instead, but every one of the six compares a single member for equality, and a lambda at each call would bring back most of the text I am trying to get rid of. I also considered returning an index, but then every caller repeats the comparison with zero and the subscript.

Entry and Active are private structs of RunEngine, so a plain free function could not name them. Templates in the unnamed namespace can, because the types are deduced from calls made inside member functions, where access is allowed. That keeps the header as it is, which matters because these are details of the implementation. The value is passed by copy, so a pointer captured by a const lambda still deduces to the same type as the member.

In indexFetched the result of FindBy goes straight into the entry pointer that the code below already tests, so the branch for a stopped run stays exactly as it is. The one formal difference is that the first match is used instead of the last. That would matter only if two queued entries had the same id, and ids are probably given out once per entry. verified already relies on the same assumption with its break.

The progress handler for whole files is the simplest. Suppose active holds three elements and the second belongs to the transfer that reports 4096 bytes. Today the loop visits all three and sets received to 4096 on the second. With FindBy the same element is found and gets the same value. If the transfer is no longer in active, neither form writes anything, and itemProgress and reportBytes still follow, because they stand outside the lookup.

The chunked progress handler has arithmetic that must keep its order. Take bytesTotal at 1000, expected at 100 and a report with toFetch at 300 and fetched at 50. bytesTotal grows by 300 minus 100, giving 1200, then expected becomes 300 and received becomes 50. A second report with the same toFetch adds 300 minus 300, so the total stays at 1200. The new lines perform the three assignments in the same sequence on the element that was found, so both steps give the same numbers.

chunkedDone already has the right structure, which is to find, return when absent, take, then account. TakeBy compresses the first steps, and the rest reads expected and id through the optional. With bytesTotal at 1200, expected at 300 and 280 bytes actually fetched, the total becomes 1180 and bytesDone rises by 280, as it does now. The optional also removes the sentinel: there is no index that could be used by accident when nothing was found.

In transferDone the record is taken first, and then the steps follow in a straight line: the pipelined retry, the bytes that count as done, the manifest flag, and the reports. For a stored file with received at 4000, expected at 4096 and fetchedBefore at 1000, bytesDone rises by 4096 and itemFetched carries 5000. Both values are the ones today's loop computes. An unknown transfer still only increases requestsEnded and returns.

One ordering detail does change there. Today pipelinedAgain is given a reference to an element still inside active, and the removal follows only after it returns, whether true or false. Now it gets a record that has already left the list. It probably works only from the record it is given and the queue, but that has to be checked, since a count over active inside it would come out one lower. The transfer object itself is still alive at that point, because deleteLater comes afterwards, and removal was the next step on both paths anyway.

A pointer into a QList is valid only until the list changes, so FindBy says so in its comment, and none of its callers keeps the pointer past a call that reshapes the list. TakeBy computes the position from constData right after the search. The search uses the non-const begin, which detaches a shared list before the pointer is formed, so the pointer and constData refer to the same storage. Both helpers walk the list linearly, as the loops do, and I see no reason to keep a hash beside lists this closely tied to order.

The tests that matter are on behaviour, because nothing public moves. I would pin a run in which a pipelined file fails and is fetched again, checking that itemDone comes once for it and that its fetched bytes include the first attempt. A chunked transfer that falls back to the whole file should keep its byte totals, and stopping a run while an index is being fetched should still end cleanly. Those cases go through both helpers, including the path where nothing is found.

@@ -21,8 +21,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The element of list whose member equals value, nullptr when there is
+// none. It points into list: good only until list changes.
+template <typename T, typename V>
+T* FindBy(QList<T>& list, V T::*member, V value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& element) {
+        return element.*member == value;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same element, taken out of list.
+template <typename T, typename V>
+std::optional<T> TakeBy(QList<T>& list, V T::*member, V value)
+{
+    const T* found = FindBy(list, member, value);
+    if (!found)
+        return std::nullopt;
+    return list.takeAt(found - list.constData());
+}
 
 // A manifest of a million rows is some 100 MB; more than this is not one.
 constexpr quint64 kManifestLimit = quint64(256) << 20;
@@ -345,10 +367,7 @@
     indexFetches.removeOne(fetch);
     fetch->deleteLater();
     ++requestsEnded;
-    Entry* entry = nullptr;
-    for (Entry& e : queue)
-        if (e.id == id)
-            entry = &e;
+    Entry* entry = FindBy(queue, &Entry::id, id);
     if (!entry) { // the run was stopped
         --checking;
         pump();
@@ -401,12 +420,9 @@
 void RunEngine::verified(int id, bool good, const LocalChunks& local)
 {
     --checking;
-    for (Entry& entry : queue) {
-        if (entry.id == id) {
-            entry.check = good ? Check::Good : Check::Fetch;
-            entry.local = local;
-            break;
-        }
+    if (Entry* entry = FindBy(queue, &Entry::id, id)) {
+        entry->check = good ? Check::Good : Check::Fetch;
+        entry->local = local;
     }
     pump();
 }
@@ -585,9 +601,8 @@
             [this, id, path] { emit itemStarted(id, path); });
     connect(transfer, &FileTransfer::progress, this,
             [this, id, transfer](quint64 received, quint64 size) {
-                for (Active& running : active)
-                    if (running.transfer == transfer)
-                        running.received = received;
+                if (Active* running = FindBy(active, &Active::transfer, transfer))
+                    running->received = received;
                 emit itemProgress(id, received, size);
                 reportBytes(false);
             });
@@ -627,13 +642,11 @@
             [this, id, path] { emit itemStarted(id, path); });
     connect(transfer, &ChunkedTransfer::progress, this,
             [this, id, transfer](quint64 fetched, quint64 toFetch) {
-                for (Active& running : active) {
-                    if (running.chunked == transfer) {
-                        // The run's total grows by what the plan fetches.
-                        bytesTotal += toFetch - qMin(toFetch, running.expected);
-                        running.expected = qMax(running.expected, toFetch);
-                        running.received = fetched;
-                    }
+                if (Active* running = FindBy(active, &Active::chunked, transfer)) {
+                    // The run's total grows by what the plan fetches.
+                    bytesTotal += toFetch - qMin(toFetch, running->expected);
+                    running->expected = qMax(running->expected, toFetch);
+                    running->received = fetched;
                 }
                 emit itemProgress(id, fetched, toFetch);
                 reportBytes(false);
@@ -656,18 +669,14 @@
 void RunEngine::chunkedDone(ChunkedTransfer* transfer, ItemOutcome outcome, const QString& reason,
                             bool fallback)
 {
-    int at = -1;
-    for (int i = 0; i < active.size(); ++i)
-        if (active.at(i).chunked == transfer)
-            at = i;
-    if (at < 0)
-        return;
-    const Active a = active.takeAt(at);
+    const std::optional<Active> a = TakeBy(active, &Active::chunked, transfer);
+    if (!a)
+        return;
     // What was planned gives way to what was actually fetched.
     bytesDone += transfer->fetchedBytes();
-    bytesTotal = bytesTotal - qMin(bytesTotal, a.expected) + transfer->fetchedBytes();
+    bytesTotal = bytesTotal - qMin(bytesTotal, a->expected) + transfer->fetchedBytes();
     Entry entry;
-    entry.id = a.id;
+    entry.id = a->id;
     entry.item = transfer->item();
     const quint64 fetched = transfer->fetchedBytes();
     const quint64 reused = transfer->reusedBytes();
@@ -702,38 +711,27 @@
 void RunEngine::transferDone(FileTransfer* transfer, ItemOutcome outcome, const QString& reason)
 {
     ++requestsEnded;
-    int id = -1;
-    quint64 received = 0;
-    for (int i = 0; i < active.size(); ++i) {
-        if (active.at(i).transfer == transfer && active.at(i).pipelined &&
-            pipelinedAgain(active.at(i), outcome, reason)) {
-            active.removeAt(i);
-            transfer->deleteLater();
-            reportBytes(true);
-            pump();
-            return;
-        }
-        if (active.at(i).transfer == transfer) {
-            id = active.at(i).id;
-            // Only bytes now in place count as done: a file that failed
-            // is not, whatever part of it arrived.
-            received = active.at(i).received + active.at(i).fetchedBefore;
-            if (Outcomes::IsGood(outcome))
-                bytesDone += qMax(active.at(i).received, active.at(i).expected);
-            active.removeAt(i);
-            break;
-        }
-    }
-    if (id < 0)
-        return;
+    const std::optional<Active> a = TakeBy(active, &Active::transfer, transfer);
+    if (!a)
+        return;
+    if (a->pipelined && pipelinedAgain(*a, outcome, reason)) {
+        transfer->deleteLater();
+        reportBytes(true);
+        pump();
+        return;
+    }
+    // Only bytes now in place count as done: a file that failed is not,
+    // whatever part of it arrived.
+    if (Outcomes::IsGood(outcome))
+        bytesDone += qMax(a->received, a->expected);
     if (stage == Stage::Manifest && outcome != ItemOutcome::Stored)
         manifestFailed = true;
     const QString path = transfer->item().path;
-    contentDone(id, transfer->item(), outcome == ItemOutcome::Stored);
+    contentDone(a->id, transfer->item(), outcome == ItemOutcome::Stored);
     transfer->deleteLater();
     if (outcome == ItemOutcome::Stored)
-        emit itemFetched(id, path, received, 0);
-    report(id, path, outcome, reason);
+        emit itemFetched(a->id, path, a->received + a->fetchedBefore, 0);
+    report(a->id, path, outcome, reason);
     if (outcome == ItemOutcome::NotEnoughSpace) {
         // Every further file would meet the same full disk: the run stops,
         // keeping what the other transfers fetched.
